The reader tests only go through the calls that take one type byte or one body at a time. Callers may also take several whole records from the bytes the reader has buffered and then skip them, and no test here covers that. The long-file test is also loose: it looks at some fields of each point and ignores the rest. Please cover buffered access on long, cut-short and empty files and with two readers, cover decoding of records already in memory, and compare every field of the long file's points, so that both ways of reading are known to agree.

DataFileReader offers two ways to get at records. One is a type byte followed by the matching Read call. The other is Buffered() and Skip(), which the class documents as being for a caller that takes several whole records at once and then skips the ones it used. The tests here use only the first way, so a fault in how the second lines up with the first would go unnoticed.

The second way has its own risks. The caller has to find the record boundaries itself from RecordBodySize, stop before a record that is only partly buffered, and hand over to the Read calls for that record. If the position after Skip() were wrong by one byte, the next type byte would be a byte from inside a body. That hand-over is what I most want to pin down, and it needs a file long enough for the buffer to end inside records many times.

The long-file test already has such a file: 20000 points of mixed sizes behind a header, about 355,000 bytes. Its comparisons are incomplete, though. For a GPS point it checks the time, the latitude and solutionValid, but not the longitude, the altitude or the two satellite counts. For wave and data points it checks the time and dc and never looks at ac.

Index 6 shows the gap. It leaves 6 on division by 7 and 1 on division by 5, so it is a wave point with time 6, ac 6 and dc -6. The present loop compares the time and dc, so an ac of 0 would pass. With all fields compared, ac must be 6 as well. Index 31 is a GPS point, because the division by 7 is tested first. Today its longitude of 31 and altitude of 7 are not compared, and afterwards they are.

A second test over the same file needs the same records. The present test writes the rule for choosing a record type twice, once when building and once when reading, with a comment that the two must keep the same order. A third copy would make that worse. I therefore put the rule in LongFileType and the values in LongFileGps, LongFileWave and LongFileData, and both the builder loop and the checks ask those functions. The order then exists in one place and the warning is no longer needed.

I could instead read the file with the Read calls, keep the results and compare the buffered pass with them. That would only show that the two ways agree with each other, so an error common to both would pass. Making the expected record from its index lets each way be checked on its own, without keeping 20000 records in memory.

The new long test takes the buffered span and walks it record by record. It asks RecordBodySize for the length, stops when fewer bytes remain than the type byte and the body need, decodes what fits and calls Skip() once for all of it. The remaining size must then be the old size less the bytes used. The next record goes through ReadTypeByte and its Read call, which covers the record that crosses the end of the buffer. After that the walk starts again.

Each pass of the outer loop finishes at least one record, because the Read path takes one even when the buffer is empty, so the test cannot run forever. It does not assume a buffer size either. It only requires that at least one record came out of the buffer, since otherwise the loop could have gone through the Read calls alone and proved nothing about Skip(). The reader probably fills far more than one record at a time, so that requirement should hold comfortably.

The checks inside these loops should stop at the first wrong record, as they do today, since one misplaced byte spoils everything behind it. A fatal assertion inside a helper only leaves the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a single fault could print thousands of failures.

The decoders can also be called directly on bytes in memory, so I check them on the hand-written layouts too. In the three-point example the bodies start at offsets 1, 18 and 35, because the first two records take 17 bytes each. Decoding there must give the data, wave and GPS records that the reader has just returned, and those are already compared with literal values such as -10 and -850.

For the header I want the full list of field checks to run on both the record from ReadHeader and the one from DecodeHeader. Comparing only a few fields of the second would leave the rest open. The list therefore becomes a function, ExpectHandMadeHeader, and the test calls it twice. The second call has a trace, so a failure says which way it came from. None of the present field checks is lost.

Records cut short matter just as much for a caller that works on buffered bytes. After the type byte, the buffer cannot hold as many bytes as the body needs. For the data point with 15 bytes kept, at most 15 can be buffered against a body of 16, so the size must be below RecordBodySize. After the failed read the buffer must be empty. If it were not, the next type byte would come straight from it and the expected EndOfFile would not appear. An empty file likewise has nothing buffered once its end is seen.

With two readers on one file, each should have its own buffer as well as its own position. The test has the second reader skip everything it has buffered and then requires the first to read the last of the three bytes, 8. This comes after the first has read the 9, and before the file is replaced, so the refusal check that follows still works on an open second reader.

I leave two things alone. Calling Skip() with more than is buffered is outside its contract, so there is no behaviour to fix in a test. I also do not check how many bytes one refill delivers, because that is a tuning matter and a test on it would break for no good reason. What the tests should hold is that every record comes back whole, in order and with all its fields, whichever way a caller takes it.

@@ -2,9 +2,10 @@
  * Checks that DataFileReader turns a file's bytes into records, and that it tells a normal end, a
  * short record and a failed read apart. The calls alternate: ReadTypeByte says which record
  * follows, then the matching Read method takes its body, so a body read at the wrong length would
- * spoil the next type byte. Layouts are tested on hand-written bytes, and long runs on files made
- * with DataFileBuilder. The last test covers two readers on one file and how a replaced file is
- * refused.
+ * spoil the next type byte. A caller may also take whole records straight from the buffered bytes
+ * and skip them, and both ways have to give the same records. Layouts are tested on hand-written
+ * bytes, and long runs on a file made with DataFileBuilder. The last test covers two readers on one
+ * file and how a replaced file is refused.
  */
 #include "recording/DataFileReader.h"
 #include "DataFileFixtures.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 using namespace kelsit;
 
@@ -72,18 +75,8 @@
     return path;
 }
 
-} // namespace
-
-TEST(DataFileReader, DecodesEveryHeaderFieldAtItsOffset) {
-    TempDir dir;
-    DataFileReader reader;
-    ASSERT_TRUE(reader.Open(Write(dir, HandMadeHeaderRecord())));
-    // 99 is no record type, so the 0 checked below must have come from the file.
-    std::uint8_t type = 99;
-    ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
-    ASSERT_EQ(type, 0);
-    HeaderRecord h;
-    ASSERT_TRUE(reader.ReadHeader(h));
+// Checks the fields of HandMadeHeaderRecord, whichever way the header was decoded.
+void ExpectHandMadeHeader(const HeaderRecord& h) {
     EXPECT_EQ(h.signature, 0x12345678u);
     EXPECT_EQ(h.fileType, 255);
     EXPECT_EQ(h.firmwareVersion, 111);
@@ -114,7 +107,116 @@
     EXPECT_EQ(h.companionUnnamed, 7);
     EXPECT_EQ(h.tvx1FirmwareVersion, 115);
     EXPECT_EQ(h.gpsType, 2);
+}
+
+// The long file holds a header and this many points. Each point follows from its index alone, so
+// every way of reading the file is checked against the same records.
+constexpr std::uint32_t kLongFilePoints = 20000;
+
+// The GPS test comes first and wins when both hold: 31 leaves 3 on division by 7 and 1 on division
+// by 5, and becomes a GPS point.
+std::uint8_t LongFileType(std::uint32_t i) {
+    if (i % 7 == 3)
+        return 3;
+    return i % 5 == 1 ? 1 : 2;
+}
+
+GpsPointRecord LongFileGps(std::uint32_t i) {
+    return {i, -static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), 7, 8, 9, 1};
+}
+
+WavePointRecord LongFileWave(std::uint32_t i) {
+    return {i, static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)};
+}
+
+DataPointRecord LongFileData(std::uint32_t i) {
+    return {i, -static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) * 3};
+}
+
+// Mixes records of 17 and 22 bytes behind the 512-byte header, about 355,000 bytes in all, so
+// buffer ends fall at varying places inside records.
+std::vector<std::uint8_t> LongFile() {
+    DataFileBuilder builder;
+    builder.Add(SampleHeader());
+    for (std::uint32_t i = 0; i < kLongFilePoints; ++i) {
+        if (LongFileType(i) == 3)
+            builder.Add(LongFileGps(i));
+        else if (LongFileType(i) == 1)
+            builder.Add(LongFileWave(i));
+        else
+            builder.Add(LongFileData(i));
+    }
+    return builder.Bytes();
+}
+
+// For wave and data points, which have the same fields.
+template <typename Point> void AssertSamePoint(const Point& actual, const Point& expected) {
+    ASSERT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.ac, expected.ac);
+    ASSERT_EQ(actual.dc, expected.dc);
+}
+
+void AssertSameFix(const GpsPointRecord& actual, const GpsPointRecord& expected) {
+    ASSERT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.latitude, expected.latitude);
+    ASSERT_EQ(actual.longitude, expected.longitude);
+    ASSERT_EQ(actual.altitude, expected.altitude);
+    ASSERT_EQ(actual.satsVisible, expected.satsVisible);
+    ASSERT_EQ(actual.satsInSolution, expected.satsInSolution);
+    ASSERT_EQ(actual.solutionValid, expected.solutionValid);
+}
+
+// Takes point i of the long file with the calls for one type byte and one body. The time is the
+// point's index, so a record lost, repeated or out of order shows at once.
+void AssertReadsLongFilePoint(DataFileReader& reader, std::uint32_t i) {
+    std::uint8_t type = 99;
+    ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
+    ASSERT_EQ(type, LongFileType(i));
+    if (type == 3) {
+        GpsPointRecord gps;
+        ASSERT_TRUE(reader.ReadGpsPoint(gps));
+        AssertSameFix(gps, LongFileGps(i));
+    } else if (type == 1) {
+        WavePointRecord wave;
+        ASSERT_TRUE(reader.ReadWavePoint(wave));
+        AssertSamePoint(wave, LongFileWave(i));
+    } else {
+        DataPointRecord data;
+        ASSERT_TRUE(reader.ReadDataPoint(data));
+        AssertSamePoint(data, LongFileData(i));
+    }
+}
+
+// Decodes point i of the long file from a whole record in memory, type byte first.
+void AssertDecodesLongFilePoint(std::span<const std::uint8_t> record, std::uint32_t i) {
+    ASSERT_EQ(record[0], LongFileType(i));
+    if (record[0] == 3)
+        AssertSameFix(DecodeGpsPoint(record.subspan<1, kGpsBodySize>()), LongFileGps(i));
+    else if (record[0] == 1)
+        AssertSamePoint(DecodeWavePoint(record.subspan<1, kPointBodySize>()), LongFileWave(i));
+    else
+        AssertSamePoint(DecodeDataPoint(record.subspan<1, kPointBodySize>()), LongFileData(i));
+}
+
+} // namespace
+
+TEST(DataFileReader, DecodesEveryHeaderFieldAtItsOffset) {
+    const std::vector<std::uint8_t> record = HandMadeHeaderRecord();
+    TempDir dir;
+    DataFileReader reader;
+    ASSERT_TRUE(reader.Open(Write(dir, record)));
+    // 99 is no record type, so the 0 checked below must have come from the file.
+    std::uint8_t type = 99;
+    ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
+    ASSERT_EQ(type, 0);
+    HeaderRecord h;
+    ASSERT_TRUE(reader.ReadHeader(h));
+    ExpectHandMadeHeader(h);
     EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile); // a header alone is a whole file
+
+    // The same body decoded in memory, without a reader.
+    SCOPED_TRACE("DecodeHeader");
+    ExpectHandMadeHeader(DecodeHeader(std::span(record).subspan<1, kHeaderBodySize>()));
 }
 
 TEST(DataFileReader, DecodesPointsAtTheirOffsets) {
@@ -160,6 +262,13 @@
     EXPECT_EQ(gps.solutionValid, 1);
     // Shows that the three bodies took up exactly the file's 56 bytes.
     EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile);
+
+    // The decoders alone give the same records. The bodies start one byte into each record, and
+    // the records start at 0, 17 and 34.
+    const std::span<const std::uint8_t> memory(bytes);
+    AssertSamePoint(DecodeDataPoint(memory.subspan<1, kPointBodySize>()), data);
+    AssertSamePoint(DecodeWavePoint(memory.subspan<18, kPointBodySize>()), wave);
+    AssertSameFix(DecodeGpsPoint(memory.subspan<35, kGpsBodySize>()), gps);
 }
 
 TEST(DataFileReader, CompanionFieldRuleKeepsOnly114To9999) {
@@ -216,6 +325,9 @@
         std::uint8_t type = 99;
         ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
         EXPECT_EQ(type, c.type);
+        // A caller that works on the buffered bytes can see the cut as well: they are fewer than
+        // the body needs.
+        EXPECT_LT(reader.Buffered().size(), RecordBodySize(type).value());
         HeaderRecord header;
         WavePointRecord wave;
         DataPointRecord data;
@@ -230,6 +342,7 @@
         // A body cut short fails the read but is not an error of the disk, so a caller needs this
         // flag to tell damage to the file from a failing device.
         EXPECT_FALSE(reader.ReadErrorSeen());
+        EXPECT_TRUE(reader.Buffered().empty());
         // What was left of the short body is used up and not offered as further type bytes: the
         // wave point with 5 bytes kept ends here and does not yield a type of 0x11.
         EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile);
@@ -253,6 +366,7 @@
     std::uint8_t type = 0;
     // A file of no bytes opens normally and is simply at its end, with no type byte to return.
     EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile);
+    EXPECT_TRUE(reader.Buffered().empty());
 
     // A folder opens for reading but every read fails (EISDIR), like a failing disk.
     ASSERT_TRUE(reader.Open(dir.Path().string()));
@@ -268,24 +382,9 @@
 
 // Thousands of records across many buffer refills come back in order, unchanged.
 TEST(DataFileReader, ReadsLongFilesAcrossBufferBoundaries) {
-    // Mixes records of 17 and 22 bytes behind the 512-byte header, about 355,000 bytes in all, so
-    // buffer ends fall at varying places inside records.
-    DataFileBuilder builder;
-    builder.Add(SampleHeader());
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        // The GPS test comes first and wins when both hold: 31 leaves 3 on division by 7 and 1 on
-        // division by 5, and becomes a GPS point. The reading loop below must keep the same order.
-        if (i % 7 == 3)
-            builder.Add(
-                GpsPointRecord{i, -static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), 7, 8, 9, 1});
-        else if (i % 5 == 1)
-            builder.Add(WavePointRecord{i, static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)});
-        else
-            builder.Add(DataPointRecord{i, -static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) * 3});
-    }
     TempDir dir;
     DataFileReader reader;
-    ASSERT_TRUE(reader.Open(Write(dir, builder.Bytes())));
+    ASSERT_TRUE(reader.Open(Write(dir, LongFile())));
     std::uint8_t type = 0;
     HeaderRecord header;
     ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
@@ -293,33 +392,51 @@
     // These notes are shorter than their field, so they must end at the text's end and not at 256
     // characters.
     EXPECT_EQ(header.Notes(), "Line one, \"quoted\"\nLine two");
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        // Assertions that stop the test are used in this loop because one misplaced byte would
-        // spoil all the records after it and flood the output.
-        ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
-        if (i % 7 == 3) {
-            GpsPointRecord gps;
-            ASSERT_EQ(type, 3);
-            ASSERT_TRUE(reader.ReadGpsPoint(gps));
-            // The time is the record's index, so a record lost, repeated or out of order shows at
-            // once.
-            ASSERT_EQ(gps.time, i);
-            ASSERT_EQ(gps.latitude, -static_cast<std::int32_t>(i));
-            ASSERT_EQ(gps.solutionValid, 1);
-        } else if (i % 5 == 1) {
-            WavePointRecord wave;
-            ASSERT_EQ(type, 1);
-            ASSERT_TRUE(reader.ReadWavePoint(wave));
-            ASSERT_EQ(wave.time, i);
-            ASSERT_EQ(wave.dc, -static_cast<std::int32_t>(i));
-        } else {
-            DataPointRecord data;
-            ASSERT_EQ(type, 2);
-            ASSERT_TRUE(reader.ReadDataPoint(data));
-            ASSERT_EQ(data.time, i);
-            ASSERT_EQ(data.dc, static_cast<std::int32_t>(i) * 3);
+    for (std::uint32_t i = 0; i < kLongFilePoints; ++i) {
+        // The test stops at the first wrong record because one misplaced byte would spoil all the
+        // records after it and flood the output.
+        ASSERT_NO_FATAL_FAILURE(AssertReadsLongFilePoint(reader, i));
+    }
+    EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile);
+}
+
+// Whole records taken from the buffer and then skipped, with the Read calls for the record that
+// crosses the buffer's end: the two ways must hand over to each other without losing a byte.
+TEST(DataFileReader, TakesWholeRecordsFromTheBuffer) {
+    TempDir dir;
+    DataFileReader reader;
+    ASSERT_TRUE(reader.Open(Write(dir, LongFile())));
+    std::uint8_t type = 99;
+    HeaderRecord header;
+    ASSERT_EQ(reader.ReadTypeByte(type), TypeByteResult::Read);
+    ASSERT_TRUE(reader.ReadHeader(header));
+    std::uint32_t i = 0;
+    std::uint32_t fromBuffer = 0;
+    while (i < kLongFilePoints) {
+        const std::span<const std::uint8_t> buffered = reader.Buffered();
+        std::size_t used = 0;
+        while (used < buffered.size()) {
+            const std::optional<std::size_t> bodySize = RecordBodySize(buffered[used]);
+            ASSERT_TRUE(bodySize.has_value()) << i;
+            const std::size_t recordSize = 1 + *bodySize;
+            if (buffered.size() - used < recordSize)
+                break;
+            ASSERT_NO_FATAL_FAILURE(AssertDecodesLongFilePoint(buffered.subspan(used, recordSize), i));
+            used += recordSize;
+            ++i;
+            ++fromBuffer;
         }
-    }
+        reader.Skip(used);
+        ASSERT_EQ(reader.Buffered().size(), buffered.size() - used);
+        // Also the way on when nothing is buffered, so each round takes at least one record.
+        if (i < kLongFilePoints) {
+            ASSERT_NO_FATAL_FAILURE(AssertReadsLongFilePoint(reader, i));
+            ++i;
+        }
+    }
+    // Otherwise the Read calls alone would have done all the work.
+    EXPECT_GT(fromBuffer, 0u);
+    EXPECT_TRUE(reader.Buffered().empty());
     EXPECT_EQ(reader.ReadTypeByte(type), TypeByteResult::EndOfFile);
 }
 
@@ -343,6 +460,11 @@
     EXPECT_EQ(type, 2);
     ASSERT_EQ(first.ReadTypeByte(type), TypeByteResult::Read);
     EXPECT_EQ(type, 9);
+    // The buffers are separate too: the second skips all it has, and the first still gets its 8.
+    second.Skip(second.Buffered().size());
+    EXPECT_TRUE(second.Buffered().empty());
+    ASSERT_EQ(first.ReadTypeByte(type), TypeByteResult::Read);
+    EXPECT_EQ(type, 8);
 
     // Another file renamed over the name: not the bytes the first reads.
     const std::string other = dir.Prefix() + "other.rkm";
